The tests for readingRows and comparePictures leave documented behaviour unpinned. One KA drawing is read, with a two-row headline. No case moves a sign by a single column or row on its own, and the only case that expects two mismatch kinds is the empty picture. Please cover a KA drawn a row lower, a narrower KA with a one-row headline, the dot moved by one column and by one row, letters stripped of their signs, and two pairs of faults in one word. The single-fault cases should also show at a glance which rows differ from the source.

The tests hold readingRows to a single drawing. That KA has ten lit columns on rows 2 and 3 and a stem down to row 6, and the expected value is ReadingRows{2, 3, 6, 3}. An implementation that always reported row 2 as the start of the headline, or always took two headline rows, would still pass. The comparison test then uses ReadingRows{2, 2, 5, 2}, a one-row headline with a shorter body, and nothing checks that readingRows gives those values for a matching glyph.

The comparison table has a different gap. The comment on comparePictures says that a shift of one column or row does not count, and that mismatches come back each once, in the order of the enum. The tolerant case in the table shifts a whole picture together with its letters, so no case lets a sign move by one step over letters that stay put. Apart from the empty picture, each failing case expects exactly one kind, so the order of results is pinned only for LostSign before LettersDiffer.

Adding cases in the present form would make the table harder to read. Each failing case with a drawn picture repeats seven rows, although the dot case changes only row 0 and the headline case only row 2. The reader has to compare strings to find the difference, and a slip in a repeated row would quietly turn a one-fault case into a two-fault case. That matters more once some cases contain two faults on purpose.

I therefore let a case state only the rows it changes. A small helper, redrawn, takes the source drawing by value and a map from row index to new text, and returns the altered drawing. I prefer this to building column masks by hand, because the drawings are the readable part of these tests. I also prefer it to patching single LEDs, because a whole row string still shows where the ink sits. It writes through rows.at, so a mistyped row index throws instead of writing out of bounds. The case with an extra spacing column keeps its full drawing, since every row there has a different width.

The existing failing cases keep their pictures and expectations exactly. The headline case becomes the source with row 2 drawn as "####.####", which is the same picture as before and still expects HeadlineGap. The letter case redraws rows 3, 4 and 5 and still expects LettersDiffer. The empty picture stays an empty list, because it has to yield no columns at all, and dark rows would not do that.

For the tolerance I move only the dot. In the source it sits at column 6 of row 0, so together with the headline on row 2 column 6 holds 0b101. Drawn one row lower, the same column holds 0b110, and the documented result is an empty list. Drawn one column to the right, the dot stands over column 7, again with no mismatch expected. I stop at one step deliberately. ReadingRows speaks of a third of KA's width while MisplacedSign speaks of a column's shift, and a one-column move lies inside both limits. Whether a two-column move is reported still has to be checked in the implementation, so I do not pin it.

The combined cases build on faults that the table already has singly. A dark column in the headline with the dot gone should give HeadlineGap and then LostSign. The dot gone with the lower sign under the other letter should give LostSign and then MisplacedSign. The third case darkens rows 0, 1 and 6, which removes the signs above and below while the headline and body stay as drawn. It expects a single LostSign, so it checks both that several lost signs are reported once and that missing signs do not count against the letters.

For readingRows I add two drawings. The first is the present KA one row lower, so its stem column changes from 124 to 248 and the expected value from {2, 3, 6, 3} to {3, 4, 7, 3}. The width is the same, so signShift stays 3. The second has six columns on row 2 and a stem through row 5. A stem row with one LED is far from nearly as full as the headline, so the headline is row 2 alone, and a third of six is 2. The expected {2, 2, 5, 2} is the value that the comparison test uses.

Three KA drawings would repeat the step that copies columns into a Glyph, so that step moves into glyphOf, and the comment about the untouched later columns moves with it. The array has kGlyphColumns, that is 16, entries. The widest KA here uses ten, so the copy stays in range without a check.

Two smaller things follow. The map needs its header, and I include algorithm as well, because std::copy is called here and should not depend on a transitive include. The opening comment says "Both tests", which is no longer true with a third test, so its wording becomes general. Nothing outside the tests has to change, since the new expectations rest on the behaviour that the comments on readingRows and comparePictures already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the proof checks: readingRows reads a glyph's headline and body rows, and comparePictures
- * sorts how a composed picture differs from a source picture into Mismatch kinds. Both tests draw
+ * sorts how a composed picture differs from a source picture into Mismatch kinds. The tests draw
  * their glyphs as text and turn them into LED columns with picture(), where each column is a
  * 16-bit mask holding bit r for a '#' in row r.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace ledfont::compose {
 namespace {
+
+// The drawing in rows with some of its rows drawn anew, each given by its row number.
+std::vector<std::string> redrawn(std::vector<std::string> rows,
+                                 const std::map<std::size_t, std::string>& changed) {
+    for (const auto& [row, drawing] : changed) {
+        rows.at(row) = drawing;
+    }
+    return rows;
+}
 
 // A picture drawn as rows of '#' and '.', row 0 first, as LED columns.
 std::vector<std::uint16_t> picture(const std::vector<std::string>& rows) {
@@ -35,21 +46,37 @@
     return columns;
 }
 
+// A glyph drawn as rows, at most kGlyphColumns wide. Only the picture's columns are copied, so the
+// glyph's later columns keep their default value.
+Glyph glyphOf(const std::vector<std::string>& rows) {
+    const auto columns = picture(rows);
+    Glyph glyph;
+    std::copy(columns.begin(), columns.end(), glyph.columns.begin());
+    return glyph;
+}
+
 TEST(ReadingRows, TakeTheHeadlineAndTheBodyFromKa) {
-    Glyph ka;
     // Ten columns are lit on rows 2 and 3, and a stem runs down column 4 through row 6; the
     // expected ReadingRows are the values pinned for this shape.
-    const auto columns = picture({"", "", "##########", "##########", "....#", "....#", "....#"});
-    // Only the picture's ten columns are copied, so the glyph's later columns keep their default
-    // value.
-    std::copy(columns.begin(), columns.end(), ka.columns.begin());
+    const Glyph ka = glyphOf({"", "", "##########", "##########", "....#", "....#", "....#"});
     EXPECT_EQ(readingRows(ka), (ReadingRows{2, 3, 6, 3}));
+}
+
+TEST(ReadingRows, FollowAKaDrawnLowerOrNarrower) {
+    // The shape above one row lower: the rows move along, the sign shift stays.
+    const Glyph lower =
+        glyphOf({"", "", "", "##########", "##########", "....#", "....#", "....#"});
+    EXPECT_EQ(readingRows(lower), (ReadingRows{3, 4, 7, 3}));
+    // Six columns wide with a headline of one row: the rows ComparePictures reads its words by.
+    const Glyph narrow = glyphOf({"", "", "######", "...#", "...#", "...#"});
+    EXPECT_EQ(readingRows(narrow), (ReadingRows{2, 2, 5, 2}));
 }
 
 // Rows 0-1 above the headline, the headline on row 2, the body down to row 5, row 6 below.
 TEST(ComparePictures, NamesWhatMakesAWordReadOtherwise) {
     const ReadingRows rows{2, 2, 5, 2};
-    // Two letters with a dot over the second, and a sign below the first.
+    // Two letters with a dot over the second, and a sign below the first. Most cases redraw single
+    // rows of it, so that a case shows just what it changes.
     const std::vector<std::string> source = {
         "......#..",  //
         "..##.....",  //
@@ -69,21 +96,27 @@
          {".......#...", "...##......", "##########.", "..#....#...", "..#....#...", "..#....#...",
           "..##......."},
          {}},
-        {"a dark column in the headline",
-         {"......#..", "..##.....", "####.####", ".#...#...", ".#...#...", ".#...#...", ".##......"},
+        {"the dot one column to the right", redrawn(source, {{0, ".......#."}}), {}},
+        {"the dot one row lower", redrawn(source, {{0, "........."}, {1, "..##..#.."}}), {}},
+        {"a dark column in the headline", redrawn(source, {{2, "####.####"}}),
          {Mismatch::HeadlineGap}},
-        {"the dot run into the sign above",
-         {"..####...", "..##.....", "#########", ".#...#...", ".#...#...", ".#...#...", ".##......"},
+        {"the dot run into the sign above", redrawn(source, {{0, "..####..."}}),
          {Mismatch::LostSign}},
-        {"the dot gone",
-         {".........", "..##.....", "#########", ".#...#...", ".#...#...", ".#...#...", ".##......"},
-         {Mismatch::LostSign}},
-        {"the sign below moved to the other letter",
-         {"......#..", "..##.....", "#########", ".#...#...", ".#...#...", ".#...#...", ".....##.."},
+        {"the dot gone", redrawn(source, {{0, "........."}}), {Mismatch::LostSign}},
+        {"the sign below moved to the other letter", redrawn(source, {{6, ".....##.."}}),
          {Mismatch::MisplacedSign}},
         {"a letter of another shape",
-         {"......#..", "..##.....", "#########", ".#..###..", ".#..#.#..", ".#..###..", ".##......"},
+         redrawn(source, {{3, ".#..###.."}, {4, ".#..#.#.."}, {5, ".#..###.."}}),
          {Mismatch::LettersDiffer}},
+        {"the letters without their signs",
+         redrawn(source, {{0, "........."}, {1, "........."}, {6, "........."}}),
+         {Mismatch::LostSign}},
+        {"a dark column in the headline and the dot gone",
+         redrawn(source, {{0, "........."}, {2, "####.####"}}),
+         {Mismatch::HeadlineGap, Mismatch::LostSign}},
+        {"the dot gone and the sign below moved",
+         redrawn(source, {{0, "........."}, {6, ".....##.."}}),
+         {Mismatch::LostSign, Mismatch::MisplacedSign}},
         {"nothing drawn", {}, {Mismatch::LostSign, Mismatch::LettersDiffer}},
     };
     for (const Case& c : cases) {
